The checks on refused moves in the cribbage rules tests prove too little. The refused discards look only at the return value, and a refused play looks at most at the running count, so a refusal that disturbed a hand, the crib or the turn could pass unnoticed. The check that a played card can't be played again also runs at a count of 30, where a king is refused for passing 31 anyway. Have these tests confirm that a refused discard or play leaves the table as it was, and cover replaying a card that the count still has room for.

The rules promise two things about an illegal move: the call gives false, and nothing on the state changes. The declarations of ApplyDiscard and PlayCard both say so in their comments. The present tests hold them mostly to the first half. The three bad discards are bare EXPECT_FALSE calls, and so is the second discard by a seat that has already laid away. Of the refused plays, only the queen of clubs is followed by a look at the state, and that look is limited to pile.count.

That gap matters because a discard touches several things at once: two cards leave the hand, the crib grows, and the seat's discard and cribDone words are set. An implementation that took one card out and then found the second index bad would still return false. Some slips of that kind might make a later check fail, but the failure would then point at the legal discard rather than at the refusal that caused it.

The discard for seat 2 deserves particular care. HandCode masks its seat argument with 1, so elsewhere in this state a seat of 2 reads as seat 0. If ApplyDiscard ever wrote through such a mask before refusing, seat 0's hand would be damaged, and the assertions that follow the refusal all concern seat 1 or the crib. Comparing both seats right after the refusal closes that hole.

The second weakness is in the replay check. By then the king of spades, the king of clubs and the queen of spades are down, which makes 30. Offering the king of spades again would make 40, so the limit of 31 is enough to refuse it. If the rule about played cards were missing altogether, PlayCard would still return false there, and the comment claiming that a played card can't be played again would rest on nothing.

To isolate that rule I need a replay that the count allows. With the ace of spades and the four of clubs played, the count is 5 and the turn is back with seat 0. A second ace would bring it to 6, far below 31, so the only possible reason to refuse is that the card has been played. Under the present lines no input separates the two reasons; with the new case, dropping the played-card rule makes PlayCard return true and the test fails. I put this in a test of its own and keep the king replay where it is, with a comment that says plainly that both rules refuse it.

For the unchanged half, I copy the state before the illegal call and compare afterwards. CribState is a plain value that the test support already returns by value, so copying it is simple. The state declares no equality operator, and this work stays inside the tests, so I write a small comparison function here. Field-by-field expectations also give better failures than a single equality would, since they say which word moved and, for cards, at which index. A SCOPED_TRACE carrying a short description of the refused move tells the reader which call was at fault, because the same function serves every refusal.

The comparison covers what a discard or a play would alter: the turn, the crib, the cards played, the pile's count and series length, and for each seat the hand, the score, the discard indexes and cribDone. I leave out the unplayed word on purpose. Its declaration describes it as a value from the last time it was counted, so a recount during a refused play could be harmless, and pinning it would test bookkeeping rather than the rules. I also leave out the moved array, because the contract speaks of the state and not of that output.

The loops run to the counts in the earlier copy. If a refused move wrongly shrank a hand, the count expectation reports it and the loop still looks at each card that ought to be there. All of these indexes stay inside the arrays, since the counts come from a state reached by legal moves.

In the replay test I also want to see that the game carries on. After the refusal, seat 0 plays its three of spades, which must be accepted; the count becomes 8 and three cards have been played. I call ScorePlay before reading the count, as the neighbouring tests do after each play. In the existing test for 31, SwitchTurn changes the turn between the two refusals, so the copy has to be taken afresh after it, otherwise the comparison of current would fail for a legitimate reason.

Every existing assertion stays, including the explicit count of 30, which still reads well next to the queen it concerns. The new expectations follow from the documented behaviour of the two calls, so they should hold with the rules as they stand. If one of them fails, either the promise that nothing changes or the refusal of a played card is being broken, and that is worth knowing.

@@ -4,6 +4,36 @@
 #include "games/cribbage/CribbageBoard.h"
 
 using namespace crib_test;
+
+namespace {
+
+// What a refused discard or play leaves as it was: the turn, the crib, the
+// pile, and each seat's hand, score and laying away.
+void ExpectSameTable(const CribState& now, const CribState& before, const char* refused) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(now.current, before.current);
+    EXPECT_EQ(now.cribCount, before.cribCount);
+    for (int i = 0; i < before.cribCount; ++i)
+        EXPECT_EQ(now.crib[i], before.crib[i]) << "crib card " << i;
+    EXPECT_EQ(now.playedCount, before.playedCount);
+    for (int i = 0; i < before.playedCount; ++i)
+        EXPECT_EQ(now.played[i], before.played[i]) << "played card " << i;
+    EXPECT_EQ(now.pile.count, before.pile.count);
+    EXPECT_EQ(now.pile.seriesLength, before.pile.seriesLength);
+    for (int seat = 0; seat < kSeats; ++seat) {
+        const SeatState& is = now.seats[seat];
+        const SeatState& was = before.seats[seat];
+        EXPECT_EQ(is.count, was.count) << "seat " << seat;
+        for (int i = 0; i < was.count; ++i)
+            EXPECT_EQ(is.hand[i], was.hand[i]) << "seat " << seat << " card " << i;
+        EXPECT_EQ(is.score, was.score) << "seat " << seat;
+        EXPECT_EQ(is.discard[0], was.discard[0]) << "seat " << seat;
+        EXPECT_EQ(is.discard[1], was.discard[1]) << "seat " << seat;
+        EXPECT_EQ(is.cribDone, was.cribDone) << "seat " << seat;
+    }
+}
+
+}  // namespace
 
 TEST(CribbageRules, FirstDealerByTheOption) {
     // "You": seat 0 deals the first hand of odd games, seat 1 of even ones;
@@ -58,9 +88,13 @@
     CribState s = Dealt();
     uint8_t second = s.HandCode(1, 1), fifth = s.HandCode(1, 4);
     int moved[2];
+    const CribState dealt = s;
     EXPECT_FALSE(s.ApplyDiscard(1, 2, 2, moved));
+    ExpectSameTable(s, dealt, "the same card twice");
     EXPECT_FALSE(s.ApplyDiscard(1, 0, 6, moved));
+    ExpectSameTable(s, dealt, "a card past the sixth");
     EXPECT_FALSE(s.ApplyDiscard(2, 0, 1, moved));
+    ExpectSameTable(s, dealt, "a seat past the second");
     ASSERT_TRUE(s.ApplyDiscard(1, 1, 4, moved));
     EXPECT_EQ(s.CodeAt(moved[0]), fifth);
     EXPECT_EQ(s.CodeAt(moved[1]), second);
@@ -70,7 +104,9 @@
     EXPECT_EQ(s.cribCount, 2);
     EXPECT_TRUE(s.seats[1].cribDone);
     // A seat lays away once.
+    const CribState laidAway = s;
     EXPECT_FALSE(s.ApplyDiscard(1, 0, 1, moved));
+    ExpectSameTable(s, laidAway, "a second discard");
     EXPECT_LE(CardRank(s.CodeAt(s.crib[0])), CardRank(s.CodeAt(s.crib[1])));
 }
 
@@ -173,6 +209,27 @@
     EXPECT_EQ(total[1], 2 + 2 + 2 + 3);
 }
 
+TEST(CribbageRules, APlayedCardIsRefusedWithRoomInTheCount) {
+    // At a count of 5 a second ace would fit: only its earlier play stands
+    // in the way.
+    CribState s = Pegging({"AS", "3S", "KS", "QS"}, {"4C", "7C", "KC", "QC"}, "5D");
+    for (const char* card : {"AS", "4C"}) {
+        ASSERT_TRUE(s.PlayCard(IndexOf(s, s.current, card)));
+        s.ScorePlay();
+        s.NextPegTurn();
+    }
+    ASSERT_EQ(s.current, 0);
+    ASSERT_EQ(s.pile.count, 5);
+    const CribState before = s;
+    EXPECT_FALSE(s.PlayCard(IndexOf(s, 0, "AS")));
+    ExpectSameTable(s, before, "the ace of spades again");
+    // Seat 0 goes on with another card.
+    ASSERT_TRUE(s.PlayCard(IndexOf(s, 0, "3S")));
+    s.ScorePlay();
+    EXPECT_EQ(s.pile.count, 8);
+    EXPECT_EQ(s.playedCount, 3);
+}
+
 TEST(CribbageRules, APlayPastThirtyOneIsRefused) {
     CribState s = Pegging({"KS", "QS", "JS", "AC"}, {"KC", "QC", "JC", "2C"}, "5D");
     for (const char* card : {"KS", "KC", "QS"}) {
@@ -181,11 +238,15 @@
         s.NextPegTurn();
     }
     EXPECT_FALSE(s.CanPlayCard(s.seats[1].hand[IndexOf(s, 1, "QC")]));
+    CribState before = s;
     EXPECT_FALSE(s.PlayCard(IndexOf(s, 1, "QC")));
     EXPECT_EQ(s.pile.count, 30);
-    // A played card can't be played again.
+    ExpectSameTable(s, before, "the queen of clubs past 31");
+    // A played king can't be played again; at 30 both rules refuse it.
     s.SwitchTurn();
+    before = s;
     EXPECT_FALSE(s.PlayCard(IndexOf(s, 0, "KS")));
+    ExpectSameTable(s, before, "the king of spades again");
 }
 
 TEST(CribbageRules, TheShowCountsHandsAndCrib) {
